The page structure walk treats a node that has lost its parent as the normal end of the page. If one of the walk's parts ever detaches a node on the walk's path, the rest of the page silently goes unprepared and the deck comes out wrong. Such internal failures, including nesting depths that do not balance at the end, should stop the conversion with a clear message. Intact pages must convert as before.

When the walk runs out of siblings it climbs through `GetParent()`, and one condition, `parent == nullptr || parent == root`, ends the climb. The two halves mean different things. Reaching `root` is the normal end of the page. A null parent means that the node no longer hangs below the page's root, so whatever followed it can no longer be reached. Today both cases break out, `node->GetNext()` is null, the loop ends, and `choices.Finish()` and `tables.Finish(breaks)` run as if every node had been seen.

Take two sibling paragraphs, and suppose a part unlinks the first `p` while the walk visits it. The unlinked node probably has neither a next sibling nor a parent, so the present code breaks, never visits the second `p`, and returns normally. With the two cases separated, `parent == root` still breaks, while a null parent throws a `std::logic_error` that reads: page structure walk: lost its path to the page's root at a "p" tag. If the climb overshoots to the document's own root, or stops at a node without a name, the message says that instead.

The depth counters can go wrong in the same silent way. The climb lowers `preDepth` only if the node it returns to is still named `pre`. If a part renamed that element while the walk was inside it, `preDepth` would stay at 1, and later text would probably be treated as preformatted. On an intact page the climb leaves each element the walk entered, so all three counters must be 0 when the loop ends. I check this before the two `Finish` calls, because they should not reshape the tree from a walk that went wrong. In the rename example the message ends with: pre 1, cells 0, disabled fieldsets 0. A negative value is just as wrong, so I compare with `!= 0` rather than `> 0`.

An `assert` would be shorter, but it disappears in release builds, which is where a silently shortened deck does harm. Recovering is not realistic either, since a detached node gives no hint of where to resume. An exception fits the program, because the tree's `ChargeBudget` already throws when the conversion budget runs out. I choose `std::logic_error` because the cause would be a mistake in one of the parts, not in the page. It still has to be checked that the code around `PreparePageStructure` turns this exception into a failed conversion and does not let it escape further. The messages carry only a tag name, a fixed phrase or the three depths, never the page's text.

The choice finder and the table lineariser are built inside the function, and the other parts are called from it directly, so a test cannot easily inject a faulty one. What tests can pin down is that the new checks never fire on sound input: an empty root, a page whose last node sits deep inside nested `pre`, `td` and disabled `fieldset` elements, and a page with siblings after such a nest. Each should convert exactly as it does now.

@@ -1,5 +1,7 @@
 #include "transform/page_structure.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "transform/block_breaks.h"
@@ -10,6 +12,19 @@
 namespace {
 
 bool IsCellName(std::string_view name) { return name == "td" || name == "th"; }
+
+// Reports that the walk stands at `node`, which has no parent: a part moved
+// or removed a node on the walk's path, and what follows in the page cannot
+// be reached any more.
+[[noreturn]] void ThrowPathLost(const CXmlNode* node) {
+  std::string place = "a node without a name";
+  if (node->IsRoot()) {
+    place = "the document's root";
+  } else if (!node->GetNameView().empty()) {
+    place = "a \"" + std::string(node->GetNameView()) + "\" tag";
+  }
+  throw std::logic_error("page structure walk: lost its path to the page's root at " + place);
+}
 
 // A fieldset that disables every control it holds.
 bool IsDisabledFieldset(const CXmlNode* node, std::string_view name) {
@@ -55,7 +70,8 @@
     // Climb out of finished subtrees to the next sibling still to see.
     while (node->GetNext() == nullptr) {
       CXmlNode* parent = node->GetParent();
-      if (parent == nullptr || parent == root) break;
+      if (parent == root) break;  // the page is done
+      if (parent == nullptr) ThrowPathLost(node);
       node = parent;
       if (node->GetNameView() == "pre") --preDepth;
       if (IsCellName(node->GetNameView())) --cellDepth;
@@ -65,6 +81,13 @@
     }
     node = node->GetNext();
   }
+  // The climb leaves every element that the walk entered, so a depth other
+  // than 0 means that a part changed an element while the walk was in it.
+  if (preDepth != 0 || cellDepth != 0 || disabledDepth != 0) {
+    throw std::logic_error("page structure walk: unbalanced depths at the end: pre " + std::to_string(preDepth) +
+                           ", cells " + std::to_string(cellDepth) + ", disabled fieldsets " +
+                           std::to_string(disabledDepth));
+  }
   choices.Finish();
   tables.Finish(breaks);
 }
